The record built from a process-table entry has parts that no test here exercises. Nothing checks a start time reported to the kernel's millisecond instead of the whole second. The same holds for the owner, thread count and footprint when the table supplies them, and for the marks that say figures were refused or that the disk counters count all I/O. If one of these were dropped or landed in the wrong field, the tests would still pass. Please cover them, including an unknown exact start, figures that are zero rather than absent, and the exact start combined with argv.

The present checks on buildProcessSample call it with an entry alone or with an entry and true, the second argument being withArgv. The function also takes a third argument, exactStart, which asks for startTimeMs to the kernel's precision rather than the whole second. None of these tests passes it, so that half of the function's contract rests on its declaration alone. The optional figures and the refusal marks of Process are in the same position: they have counterparts in ProcessSample, but no test here gives them a value other than their defaults.

An example shows the gap. Take an entry with start_time_s at 5 and start_time_ms at 5250. By the header's description, the default call reports a startTimeMs of 5000 and the call with exactStart reports 5250. If the conversion ignored exactStart, both calls would report 5000, and every check in the file would still pass. With the new rows, the one that asks for the exact start expects 5250, so the same mistake fails there.

I write the start cases as a small table with three columns: what the source knows, whether exactStart is set, and the expected value. The known values are 5250, 5999 and nothing at all, each tried with the option off and on. The value 5999 is there because it lies one millisecond before the next second: a conversion that rounded would report 6000 somewhere, whereas the expected results are 5000 without the option and 5999 with it. It also catches a conversion that applied the exact start unasked.

The absent value needs its own rows. The process-table header says start_time_ms is missing where the source knows only the second, so a caller can ask for the exact start and the entry has none to give. The sensible reading is that the record falls back to the whole second, so both rows expect 5000. The header does not spell this fallback out next to exactStart. I infer it from the two comments taken together, because the only start such an entry still holds is start_time_s. A result of 0 would claim a start at the epoch, which would mislead any consumer.

I also want to pin down that exactStart changes only the start. Listing every other field again would be long and would need updating whenever the record grows. ProcessSample has a defaulted equality, so I build the ordinary record, set its startTimeMs to 5250 and compare the exact record with it as a whole. If the option disturbed the run time or a text, the comparison would fail without my naming that field.

For the optional figures I use 501 for uid, 12 for thread_count and 8192 for footprint_bytes. The values differ, so a swap between uid and threads, which share a type, gives 12 where 501 is expected. The footprint is wider and less likely to be confused, but it can still be forgotten. An entry that sets none of them must give three absent values in the record, because absence means that the source did not read the figure.

Zero is the edge case that matters most for these fields. A uid of 0 is a real owner, the superuser on Unix systems, and a conversion that tested the value instead of the presence would report it as unknown. So I set all three figures to 0 and expect 0 back as a present value. Comparing an optional with 0u is false when the optional is empty, so the assertion distinguishes the two states without a separate has_value check.

The three marks are booleans, and setting them all at once would hide a swap. I therefore use rows with none set and then with exactly one set, and compare all three fields of the record each time. When only io_refused is true, the expected tuple is false, true, false, and a conversion that sent it to cpuMemoryRefused would give true, false, false. The figures beside the marks stay 0, which is what the entry's comment says a refused figure holds.

withArgv and exactStart are neighbouring parameters of the same type, so a call can easily mix them up, and so can the implementation. The argv test already has an entry with a repaired argument and an empty one, so I give it a start and try the options together and apart. exactStart alone must leave argv empty, withArgv alone must keep 5000, and both together must give the two arguments and 5250. This belongs beside the other argv checks, where the expected list is already stated.

An alternative is to extend an existing positional initializer with more values, but that would make a long row harder to read and would test the marks only in one combination. I prefer assigning members by name, with one small helper for an entry that starts at second 5, since both new tests need one. The test uses std::optional and std::uint64_t directly, so their headers are included here, and the opening comment has to mention the options and optional figures as well. Only tests change, so what buildProcessSample returns to its callers stays as it is.

@@ -1,10 +1,12 @@
 // From a process's arguments to its record: the splitter that keeps only what a command can show,
-// and the record's texts, joins, bounds and numbers.
+// and the record's texts, joins, bounds, numbers, optional figures and options.
 #include "sampling/process_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "sampling/command_line.h"
@@ -18,6 +20,15 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kEuro = "\xE2\x82\xAC";
 std::string n(std::size_t length) { return std::string(length, 'n'); }
+
+// An entry started in second 5, at the given millisecond where the source knows it.
+Process startedInSecondFive(std::optional<std::uint64_t> startTimeMs) {
+  Process entry;
+  entry.name = "p";
+  entry.start_time_s = 5;
+  entry.start_time_ms = startTimeMs;
+  return entry;
+}
 
 TEST(CommandLineSplitter, SkipsRunsOfNulsRefillsAListWholeAndStopsAtWhatCanBeReported) {
   // Reportable 10: 11 bytes of arguments and the spaces between them.
@@ -96,6 +107,51 @@
             std::tuple(0u, UINT64_MAX / 1000 * 1000, UINT64_MAX));
 }
 
+TEST(ProcessSample, StartsAtTheExactMillisecondOnlyWhenAskedAndKnown) {
+  // clang-format off
+  const struct { std::optional<std::uint64_t> known; bool exact; std::uint64_t expected; } rows[] = {
+      {5250u, false, 5000}, {5250u, true, 5250},
+      {5999u, false, 5000}, {5999u, true, 5999},  // never rounded to the next second
+      {std::nullopt, false, 5000}, {std::nullopt, true, 5000}};
+  // clang-format on
+  for (const auto& row : rows) {
+    const Process entry = startedInSecondFive(row.known);
+    EXPECT_EQ(buildProcessSample(entry, false, row.exact).startTimeMs, row.expected)
+        << row.known.value_or(0) << (row.exact ? " exact" : " whole second");
+  }
+  // No other field depends on the option.
+  ProcessSample expected = buildProcessSample(startedInSecondFive(5250u));
+  expected.startTimeMs = 5250;
+  EXPECT_EQ(buildProcessSample(startedInSecondFive(5250u), false, true), expected);
+}
+
+TEST(ProcessSample, CarriesOptionalFiguresAndEachMarkToItsOwnField) {
+  Process entry = startedInSecondFive(std::nullopt);
+  const ProcessSample absent = buildProcessSample(entry);
+  EXPECT_FALSE(absent.uid.has_value());
+  EXPECT_FALSE(absent.threads.has_value());
+  EXPECT_FALSE(absent.footprintBytes.has_value());
+  for (const auto& [uid, threads, footprint] :
+       {std::tuple(501u, 12u, 8192u), std::tuple(0u, 0u, 0u)}) {  // 0 is a figure, not an absence
+    entry.uid = uid;
+    entry.thread_count = threads;
+    entry.footprint_bytes = footprint;
+    const ProcessSample sample = buildProcessSample(entry);
+    EXPECT_EQ(sample.uid, uid);
+    EXPECT_EQ(sample.threads, threads);
+    EXPECT_EQ(sample.footprintBytes, footprint);
+  }
+  // One mark at a time, so a swapped one shows.
+  for (const int mark : {0, 1, 2, 3}) {
+    entry.cpu_memory_refused = mark == 1;
+    entry.io_refused = mark == 2;
+    entry.io_counts_all_io = mark == 3;
+    const ProcessSample sample = buildProcessSample(entry);
+    EXPECT_EQ(std::tuple(sample.cpuMemoryRefused, sample.ioRefused, sample.ioCountsAllIo),
+              std::tuple(mark == 1, mark == 2, mark == 3));
+  }
+}
+
 // argv keeps to command's bound, counting a byte per separator, and never cuts a character.
 TEST(ProcessSample, ArgvOnlyWhenAskedAndWithinTheCommandBound) {
   Process entry;
@@ -106,6 +162,14 @@
             (Strings{std::string(MAX_COMMAND_BYTES - 4, 'a'), e}));
   entry.arguments = {"x\xff", ""};
   EXPECT_EQ(buildProcessSample(entry, true).argv, (Strings{"x\xef\xbf\xbd", ""}));
+  // The exact start is asked for separately.
+  entry.start_time_s = 5;
+  entry.start_time_ms = 5250;
+  EXPECT_TRUE(buildProcessSample(entry, false, true).argv.empty());
+  EXPECT_EQ(buildProcessSample(entry, true).startTimeMs, 5000u);
+  const ProcessSample both = buildProcessSample(entry, true, true);
+  EXPECT_EQ(both.argv, (Strings{"x\xef\xbf\xbd", ""}));
+  EXPECT_EQ(both.startTimeMs, 5250u);
 }
 
 }  // namespace
